Several startup tests stay green when the behaviour they describe is broken. An unreadable or moved configuration file, a refused second InitPaths call, an unknown roaming folder, an empty version in the info record and a file without a version block are each checked only in part. Sometimes the expected value is also what a wrong path or leftover state would give. Make these tests fail when the program looks in the wrong place, reads the default file after the options moved it, alters published values, creates an unwanted folder or leaves stale version fields. The program's behaviour stays as it is.

The trouble in these tests is not a wrong expectation but a weak one. In several slots the expected value is also what a plausible fault would produce, so the slot cannot tell the two apart. I want each of them to observe the thing its comment or name promises, without changing what the program is expected to do.

The clearest case is unreadableConfigFileGivesSystemLanguage. It puts a folder at Lexdesk/lexdesk.cfg below a temporary roaming folder and checks that LangCode is "de-DE". Suppose resolveStartup looked at some other path below that folder. It would find no file there and give the system language as well, so the check would pass without the unreadable path ever being tried. With CfgName compared against the path where the folder stands, the same fault fails at once.

The language slot has the same blind spot. It writes its file into the temporary roaming folder and then compares LangCode alone. A row that expects the system language proves nothing about the file if the lookup went elsewhere. Comparing CfgName with roaming.filePath of Lexdesk/lexdesk.cfg ties each row to the file the slot wrote, or to the place where it would have been. The language options do not move the configuration file, so this comparison holds for the rows with a language option too.

While I am in the unreadable case, I also cover the two other ways a language is chosen. With LanguageForm::TwoLetter the system language "de-DE" should come out as "de", and with "-lang:fr" the result should be "fr", because the option takes precedence over the file. Both follow from the documented rules. They guard against an unreadable file taking a path that skips the shortening or discards the option.

languageFromMovedConfigFile writes one file, bin/portable.cfg with LangID=fi, and expects "fi". Nothing is written at the default location, so the test shows that the moved file is read but not that the default file is ignored. An implementation that read the moved file first and fell back to the default one would pass. I therefore put a file with LangID=es at the default location below the temporary folder and let the roaming folder point there.

That extra file makes one new situation worth testing: the options move the configuration file to a place where nothing exists. With "-portable" and no file in bin, the expected CfgName is bin/lexdesk.cfg and the expected language is "de-DE". A fallback to the default file would give "es" instead. The present test has no input that separates these two results.

Since the slot now has several inputs, I make it data-driven, as its neighbours are. The existing case stays as the row with "-portable" and "-ini:portable.ini". A row with "-portable" alone reads bin/lexdesk.cfg, and a row with "-ini:conf/x.ini" resolves against the current directory and keeps the program name, giving work/conf/lexdesk.cfg. I store the paths relative to the temporary folder, because the rows are built before that folder exists. The alternative, a placeholder inside the arguments that each run replaces, would add machinery for no gain.

initPathsPublishesOnce has two gaps. Before the first call it checks PrgName and an empty CfgName, although InitProg.h promises that only PrgPath and PrgName are filled at that point. I add the program folder, which must match the executable's absolute folder plus a slash, and the empty AppSubDir and LangCode. After that, all five values are checked in their unpublished state.

The second gap is at the end of that slot. The refused call passes "Other/", and afterwards only AppSubDir is compared. If the refused call had already overwritten CfgName or LangCode, nobody would notice. Comparing against v does not help, because v refers to the published object itself and would change with it. So I take a copy before the refused calls and compare the other four values against the copy.

The three-argument call also cannot reveal a changed language, since it works from the same command line as the first one and would probably reach the same LangCode. I add a refused call through the overload that takes arguments, with "-lang:eo" and LanguageForm::TwoLetter. The header describes that overload as the same start sequence with the command line given, so it should throw EAssertionFailed too. If it published anything first, LangCode would become "eo" and the comparison would fail, unless the first call had already chosen that language.

In appPaths the last check clears the roaming folder, passes false for creation and compares AppPath with the fallback. It does not ask whether the folder was created, and at that point it could not: the step just before has already created the settings folder below the same fallback. I give this step a fallback of its own, data2, so that I can check that false leaves it absent and that true creates it. I also check that UserPath and ProgPath are still the documents folder and "/usr/bin/", since an unknown roaming folder has no bearing on them.

versionComponents skips VersionText when the version is empty. VersionInfo.h does define that case: an empty Version in the record means the running executable's version without its last number, cut to the requested components. Suppose that version were 4.5.6.7. With 3 components the result should be "Version 4.5.6", while an implementation that wrongly took the default would give "Version 0.0.0". At present neither result is looked at. Cutting LEXMINT_VERSION_STRING to the same number of components gives the right expectation for the empty row, which asks for 3, as long as the project version has four numbers. Another asked count of 4 would need a different expectation, so I say in the comment what the row relies on.

versionOfFileWithoutBlock fills only Company with "stale" and checks only that field, while ReadVersionInfo promises to clear all fields. If Copyright kept its old text, the test would still pass. I fill all eight fields and compare each with an empty string. A loop over member pointers would be shorter, but separate QCOMPARE lines name the field that failed, which is what someone reading a failing run needs.

I also check that the temporary folder is valid in the two configuration file slots I rework, because an invalid one would produce confusing path mismatches. The existing expectations all remain. What should be confirmed when the tests run is that the overload with arguments refuses a second call before it touches anything, since that expectation rests on the header's wording.

@@ -268,6 +268,9 @@
         c.systemUiLanguage = systemLanguage;
         const StartupValues v = resolveStartup(c, QStringLiteral("Lexdesk/"), {},
                                                twoLetter ? LanguageForm::TwoLetter : LanguageForm::FullLocale);
+        // A lookup at a wrong path finds no file and gives the system language, which some rows
+        // expect anyway, so the path is checked as well.
+        QCOMPARE(v.CfgName, roaming.filePath(QStringLiteral("Lexdesk/lexdesk.cfg")));
         QCOMPARE(v.LangCode, langCode);
     }
 
@@ -276,23 +279,59 @@
     void unreadableConfigFileGivesSystemLanguage()
     {
         QTemporaryDir roaming;
-        QVERIFY(QDir().mkpath(roaming.filePath(QStringLiteral("Lexdesk/lexdesk.cfg"))));
-        const StartupValues v = resolveStartup(context({}, roaming.path()), QStringLiteral("Lexdesk/"), {});
+        QVERIFY(roaming.isValid());
+        const QString cfgName = roaming.filePath(QStringLiteral("Lexdesk/lexdesk.cfg"));
+        QVERIFY(QDir().mkpath(cfgName));
+        StartupValues v = resolveStartup(context({}, roaming.path()), QStringLiteral("Lexdesk/"), {});
+        // A lookup at another path would give the system language too, without meeting the folder.
+        QCOMPARE(v.CfgName, cfgName);
         QCOMPARE(v.LangCode, QStringLiteral("de-DE"));
-    }
-
+
+        // The system language is still shortened, and a -lang option still counts.
+        v = resolveStartup(context({}, roaming.path()), QStringLiteral("Lexdesk/"), {}, LanguageForm::TwoLetter);
+        QCOMPARE(v.LangCode, QStringLiteral("de"));
+        v = resolveStartup(context(QStringList{"-lang:fr"}, roaming.path()), QStringLiteral("Lexdesk/"), {});
+        QCOMPARE(v.LangCode, QStringLiteral("fr"));
+    }
+
+    // The language is read from where the options moved the configuration file, and from there
+    // only: a file with another language stands at the default location in each row.
+    void languageFromMovedConfigFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("cfgName");       // relative to the temporary folder
+        QTest::addColumn<QByteArray>("movedFile");  // empty: no file
+        QTest::addColumn<QString>("langCode");
+
+        const QByteArray fi = "[Language]\nLangID=fi\n";
+        // -portable with -ini:portable.ini makes the file portable.cfg in the executable's folder.
+        QTest::newRow("portable, ini name") << QStringList{"-portable", "-ini:portable.ini"}
+                                            << "bin/portable.cfg" << fi << "fi";
+        QTest::newRow("portable") << QStringList{"-portable"} << "bin/lexdesk.cfg" << fi << "fi";
+        QTest::newRow("relative ini folder") << QStringList{"-ini:conf/x.ini"}
+                                             << "work/conf/lexdesk.cfg" << fi << "fi";
+        // No file at the new place: the system language, not the "es" of the default location.
+        QTest::newRow("moved file missing") << QStringList{"-portable"}
+                                            << "bin/lexdesk.cfg" << QByteArray() << "de-DE";
+    }
     void languageFromMovedConfigFile()
     {
-        // The language is read from where the options moved the configuration file.
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, cfgName);
+        QFETCH(QByteArray, movedFile);
+        QFETCH(QString, langCode);
+
         QTemporaryDir dir;
-        // -portable with -ini:portable.ini makes the file portable.cfg in the executable's folder,
-        // so the test puts its file there.
-        writeFile(dir.filePath(QStringLiteral("bin/portable.cfg")), "[Language]\nLangID=fi\n");
-        StartupContext c = context({"-portable", "-ini:portable.ini"});
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath(QStringLiteral("roaming/Lexdesk/lexdesk.cfg")), "[Language]\nLangID=es\n");
+        if (!movedFile.isEmpty())
+            writeFile(dir.filePath(cfgName), movedFile);
+        StartupContext c = context(arguments, dir.filePath(QStringLiteral("roaming")));
         c.executable = dir.filePath(QStringLiteral("bin/lexdesk"));
+        c.currentDir = dir.filePath(QStringLiteral("work"));
         const StartupValues v = resolveStartup(c, QStringLiteral("Lexdesk/"), {});
-        QCOMPARE(v.CfgName, dir.filePath(QStringLiteral("bin/portable.cfg")));
-        QCOMPARE(v.LangCode, QStringLiteral("fi"));
+        QCOMPARE(v.CfgName, dir.filePath(cfgName));
+        QCOMPARE(v.LangCode, langCode);
     }
 
     // Before InitPaths, startupValues() already holds the program name but no configuration file.
@@ -303,15 +342,28 @@
     {
         const QString exe = QCoreApplication::applicationFilePath();
         QCOMPARE(startupValues().PrgName, QFileInfo(exe).completeBaseName());   // without ".exe"
+        QCOMPARE(startupValues().PrgPath, QFileInfo(exe).absolutePath() + QLatin1Char('/'));
         QVERIFY(startupValues().CfgName.isEmpty());
+        QVERIFY(startupValues().AppSubDir.isEmpty());
+        QVERIFY(startupValues().LangCode.isEmpty());
 
         const StartupValues &v = InitPaths(QStringLiteral("Lexdesk/"), {}, {"delphi10", "units", "units"});
         QCOMPARE(&startupValues(), &v);
         QCOMPARE(v.PrgPath, QFileInfo(exe).absolutePath() + QLatin1Char('/'));
         QVERIFY(v.CfgName.endsWith(QStringLiteral("/Lexdesk/") + v.PrgName + QStringLiteral(".cfg")));
         QVERIFY(!v.LangCode.isEmpty());
+        // v refers to the published object and would change with it, so the values are copied.
+        const StartupValues before = v;
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, InitPaths(QStringLiteral("Other/"), {}, {}));
+        // Arguments of its own would give this call another language as well.
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed,
+                                 InitPaths(QStringLiteral("Other/"), {}, {}, LanguageForm::TwoLetter,
+                                           QStringList{"-lang:eo"}));
         QCOMPARE(startupValues().AppSubDir, QStringLiteral("Lexdesk/"));
+        QCOMPARE(startupValues().PrgPath, before.PrgPath);
+        QCOMPARE(startupValues().PrgName, before.PrgName);
+        QCOMPARE(startupValues().CfgName, before.CfgName);
+        QCOMPARE(startupValues().LangCode, before.LangCode);
     }
 
     // KnownFolders stands in for the platform's folders. AppPath is the roaming folder plus the
@@ -343,8 +395,20 @@
         QCOMPARE(p.AppPath, f.fallback + QStringLiteral("/Lexdesk/"));
         QVERIFY(QFileInfo(p.AppPath).isDir());
 
+        // An unknown roaming folder. The step above has created the settings folder below the first
+        // fallback, so a new one is needed to see whether this step creates anything.
         f.roamingAppData.clear();
-        QCOMPARE(GetAppPaths(f, QStringLiteral("Lexdesk/"), false).AppPath, f.fallback + QStringLiteral("/Lexdesk/"));
+        f.fallback = dir.filePath(QStringLiteral("data2"));
+        p = GetAppPaths(f, QStringLiteral("Lexdesk/"), false);
+        QCOMPARE(p.AppPath, f.fallback + QStringLiteral("/Lexdesk/"));
+        QVERIFY(!QFileInfo::exists(p.AppPath));
+
+        p = GetAppPaths(f, QStringLiteral("Lexdesk/"), true);
+        QCOMPARE(p.AppPath, f.fallback + QStringLiteral("/Lexdesk/"));
+        QVERIFY(QFileInfo(p.AppPath).isDir());
+        // The other two folders do not depend on the roaming folder.
+        QCOMPARE(p.UserPath, f.documents + QLatin1Char('/'));
+        QCOMPARE(p.ProgPath, QStringLiteral("/usr/bin/"));
     }
 
     void makeFileName_data()
@@ -395,10 +459,13 @@
         QCOMPARE(versionWithComponents(version, components), cut);
         TFileVersionInfo info;
         info.Version = version;
-        // With an info record, VersionText prefixes "Version " to the cut version; an empty
-        // version is left out of this check.
-        if (!version.isEmpty())
-            QCOMPARE(VersionText(components, u"0.0.0.0", &info), QStringLiteral("Version ") + cut);
+        // With an info record, VersionText prefixes "Version " to the cut version. When the record's
+        // version is empty, the running program's version without its last number takes its place,
+        // not the default; the empty row asks for 3 components, which that version still has.
+        const QString shown = version.isEmpty()
+            ? versionWithComponents(QStringLiteral(LEXMINT_VERSION_STRING), components)
+            : cut;
+        QCOMPARE(VersionText(components, u"0.0.0.0", &info), QStringLiteral("Version ") + shown);
     }
 
     void versionOfRunningProgram()
@@ -432,9 +499,24 @@
             QVERIFY(f.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(12, 0)), QFileDevice::FileModificationTime));
         }
         TFileVersionInfo info;
+        // Each field starts with old text, so a field that is not cleared shows up.
         info.Company = QStringLiteral("stale");
+        info.Description = QStringLiteral("stale");
+        info.Version = QStringLiteral("stale");
+        info.InternalName = QStringLiteral("stale");
+        info.Copyright = QStringLiteral("stale");
+        info.Comments = QStringLiteral("stale");
+        info.ProductName = QStringLiteral("stale");
+        info.ProductVersion = QStringLiteral("stale");
         QVERIFY(!ReadVersionInfo(other, info));
         QCOMPARE(info.Company, QString());
+        QCOMPARE(info.Description, QString());
+        QCOMPARE(info.Version, QString());
+        QCOMPARE(info.InternalName, QString());
+        QCOMPARE(info.Copyright, QString());
+        QCOMPARE(info.Comments, QString());
+        QCOMPARE(info.ProductName, QString());
+        QCOMPARE(info.ProductVersion, QString());
 
         const ProgramVersion p = ProgVersionText(QStringLiteral("Lexpair"), QStringLiteral("2.1.0.5"),
                                                  QStringLiteral("(C) nobody"), 3, other);
